The libcurl calls in `server_listens` and `send_mail` are hard to read and easy to get wrong. Numbers and time-outs are cast by hand at the call. Each text setting is first copied into a named byte array, far from the option it belongs to, and the two MIME parts are built by the same steps written out twice. A maintainer should be able to state an option or a part once, from the value the program already holds, with the conversion rules kept in one place. The mail sent, the time-outs and the failure texts must stay as they are.

The two functions here talk to libcurl through `curl_easy_setopt`, which is variadic. The compiler therefore converts nothing to the type that an option expects. A number has to arrive as a `long`, text as a `const char*`, and a wrong type compiles without complaint. Today each call site deals with this on its own.

The time-outs show it best. `static_cast<long>(timeout.count())` stands once in `server_listens` and twice in `send_mail`, and the `CURLOPT_USE_SSL` value carries a cast on both branches of its conditional. None of these casts says anything about mail. They exist only because of the variadic call, and leaving one out of a new option would be a quiet mistake.

Text has a different awkwardness. `send_mail` opens with five byte arrays, `url`, `from`, `user`, `password` and `cafile`, and uses each of them exactly once, some of them many lines further down. `cafile` is even encoded when `s.cafile` is empty and the option is never set. The layout suggests that the arrays must stay alive until the transfer ends, but libcurl copies the strings given to these options, so the conversion can sit at the call.

I want the call sites to pass the values that the program already has. A small set of `set_option` overloads does that: one takes a `long`, one takes `std::chrono::seconds`, one takes a `QString`, and a template takes a `std::unique_ptr` to a libcurl object. The parameter type then does the converting, and an argument of an unsuitable type fails to compile instead of reaching libcurl.

I considered a class that owns the handle and offers setters as members. That would be more than two functions need, and `connected` and `stop_asked` would gain nothing from it. Free overloads in the anonymous namespace fit beside `append`, which already does the same kind of work for lists. Keeping the raw calls and only moving the byte arrays closer would leave the casts in place.

Ownership needs care, because libcurl does not treat all pointers alike. It copies option text, but it keeps the pointer to a recipient list, a header list or a MIME tree and reads it during the transfer. The `QString` overload can therefore use a temporary, while the `unique_ptr` overload only lends the pointer. I state each rule in a comment inside the overload concerned. `recipients`, `headers` and `mime` remain locals of `send_mail`, so they still outlive `curl_easy_perform`.

Three options stay as direct `curl_easy_setopt` calls. `CURLOPT_ERRORBUFFER` hands over a buffer that libcurl writes into, and the two `XFERINFO` options hand over a function and an untyped pointer. Each occurs once and needs no conversion, so an overload for it would hide more than it explains. The error buffer gets a short comment, so that nobody takes the direct call for an oversight.

For a concrete value, take `server_listens` with host `::1`, port 587 and a time-out of 2 seconds, which is what the courier passes. At present the address becomes `telnet://[::1]:587` in a byte array, and 2 is cast to `long` for `CURLOPT_CONNECTTIMEOUT`. With the overloads the same string is built as a `QString` and encoded inside `set_option`, and the `seconds` overload passes the same `2L`. libcurl receives identical arguments in the same order.

The envelope addresses follow the same pattern. The sender and every recipient are wrapped by the same `<%1>` literal, written out in two places. A helper named `in_brackets` covers both, so a sender `ops` still goes out as `<ops>`. The recipient loop and `append` keep their shape, because growing a list line by line is already clear there.

The MIME section repeats itself in a similar way. The text part and the chart each go through add, data, type and encoder, and both share one reassigned `part` pointer. `add_part` takes the bytes, the content type and the encoder name, and returns the part. The chart then needs only its file name on top. That name is now set after the encoder rather than before it, which makes no difference, since they are separate properties of the part and are read only when the message is produced.

The text itself must not change. With the note `late` and the body `a`, a line feed and `b`, the present code sends `late\r\n\r\na\r\nb`, and the new lines build the same string, because the replacement still runs on the joined text. I make `replace` its own statement, so that changing `plain` is no longer hidden inside the initialiser of another variable. An empty `png_name` still gives `chart.png`, and without image data no second part is added.

Two details of overload resolution deserve a check. A literal `0L` for `CURLOPT_NOPROGRESS` could in principle also count as a null pointer, but the `long` overload is an exact match and wins. The `CURLUSESSL_ALL` and `CURLUSESSL_NONE` constants convert implicitly to `long`, whether the installed libcurl declares them as enumerators or as plain numbers. This is why the casts in that conditional can go.

The smart pointers gain two aliases, `easy_ptr` and `mime_ptr`, next to the existing `slist_ptr`. The spelled-out `std::unique_ptr<CURL, easy_free>` appears in both functions today, while lists already have a short name. The deleters stay as they are, and so does the order in which the locals of `send_mail` are declared, so the MIME tree is still freed before the lists and the handle.

Callers see no difference: the signatures are untouched, and the mail tests that read `why()` after a 3 second time-out should hold as they stand. A useful test would run a message with a note, a multi-line body and an unnamed chart against a local test server. It would pin down the bracketed envelope, the CRLF line ends, both content types and the `chart.png` name. A second case with an empty username would confirm that no login is attempted.

@@ -32,6 +32,8 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 using slist_ptr = std::unique_ptr<curl_slist, slist_free>;
+using easy_ptr = std::unique_ptr<CURL, easy_free>;
+using mime_ptr = std::unique_ptr<curl_mime, mime_free>;
 
 void append(slist_ptr& list, const QString& line) {
     // curl_slist_append returns the head of the grown list, or null on failure, in which case the
@@ -41,6 +43,42 @@
         (void)list.release();
         list.reset(grown);
     }
+}
+
+// An envelope address as SMTP takes it, between angle brackets.
+QString in_brackets(const QString& address) {
+    return QStringLiteral("<%1>").arg(address);
+}
+
+// Sets one option from the type that the program holds its value in. curl_easy_setopt is variadic
+// and converts nothing: a number has to arrive as a long, and text as a char pointer.
+void set_option(CURL* c, CURLoption option, long value) {
+    curl_easy_setopt(c, option, value);
+}
+
+void set_option(CURL* c, CURLoption option, std::chrono::seconds value) {
+    set_option(c, option, static_cast<long>(value.count()));
+}
+
+void set_option(CURL* c, CURLoption option, const QString& text) {
+    // libcurl copies the text of an option, so these bytes need not outlive the call.
+    curl_easy_setopt(c, option, text.toUtf8().constData());
+}
+
+template <typename T, typename Free>
+void set_option(CURL* c, CURLoption option, const std::unique_ptr<T, Free>& object) {
+    // libcurl keeps this pointer: the object has to live until the transfer is over.
+    curl_easy_setopt(c, option, object.get());
+}
+
+// Adds one part to the message. libcurl copies the data and the type.
+curl_mimepart* add_part(const mime_ptr& mime, const QByteArray& data, const char* type,
+                        const char* encoder) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_data(part, data.constData(), static_cast<size_t>(data.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoder);
+    return part;
 }
 
 int stop_asked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -100,88 +138,76 @@
 
 bool server_listens(const rules::mail::mail_settings& s, std::chrono::seconds timeout) {
     init_curl();
-    const std::unique_ptr<CURL, easy_free> curl(curl_easy_init());
+    const easy_ptr curl(curl_easy_init());
     if (!curl)
         return false;
+    CURL* c = curl.get();
     // Plain TCP: the port answers or it does not.
-    const QByteArray url = QStringLiteral("telnet://%1:%2")
-                               .arg(s.host.contains(u':') ? u'[' + s.host + u']' : s.host)
-                               .arg(s.port)
-                               .toUtf8();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+    set_option(c, CURLOPT_URL,
+               QStringLiteral("telnet://%1:%2")
+                   .arg(s.host.contains(u':') ? u'[' + s.host + u']' : s.host)
+                   .arg(s.port));
     // perform returns once connected, with no protocol exchange.
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+    set_option(c, CURLOPT_CONNECT_ONLY, 1L);
     // No signals are used for time-outs, as libcurl needs when it runs off the main thread.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    set_option(c, CURLOPT_NOSIGNAL, 1L);
+    set_option(c, CURLOPT_CONNECTTIMEOUT, timeout);
+    return curl_easy_perform(c) == CURLE_OK;
 }
 
 rules::result send_mail(const rules::mail::mail_settings& s, const rules::mail::message& m,
                         const QString& note, std::chrono::seconds timeout,
                         const std::atomic<bool>* stop, bool* reached) {
     init_curl();
-    const std::unique_ptr<CURL, easy_free> curl(curl_easy_init());
+    const easy_ptr curl(curl_easy_init());
     if (!curl)
         return rules::result::failure(QStringLiteral("no mail client could be made"));
     CURL* c = curl.get();
     // libcurl writes its detailed message here; reason() reads it after perform.
     char error[CURL_ERROR_SIZE] = {};
-    const QByteArray url = s.url().toUtf8();
-    const QByteArray from = QStringLiteral("<%1>").arg(s.from).toUtf8();
-    const QByteArray user = s.username.toUtf8();
-    const QByteArray password = s.password.toUtf8();
-    const QByteArray cafile = s.cafile.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    set_option(c, CURLOPT_URL, s.url());
+    // Set directly: libcurl writes into this buffer, so there is no value to convert.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
+    set_option(c, CURLOPT_NOSIGNAL, 1L);
+    set_option(c, CURLOPT_CONNECTTIMEOUT, timeout);
     // This bounds the whole transfer, not only the connect.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+    set_option(c, CURLOPT_TIMEOUT, timeout);
     // CURLUSESSL_ALL makes a server without STARTTLS fail with CURLE_USE_SSL_FAILED instead of
     // sending in clear.
-    curl_easy_setopt(c, CURLOPT_USE_SSL,
-                     s.security == rules::mail::security::starttls
-                         ? static_cast<long>(CURLUSESSL_ALL)
-                         : static_cast<long>(CURLUSESSL_NONE));
+    set_option(c, CURLOPT_USE_SSL,
+               s.security == rules::mail::security::starttls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
     if (!s.cafile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, cafile.constData());
+        set_option(c, CURLOPT_CAINFO, s.cafile);
     // Without a username, no login is attempted.
     if (!s.username.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+        set_option(c, CURLOPT_USERNAME, s.username);
+        set_option(c, CURLOPT_PASSWORD, s.password);
+    }
+    set_option(c, CURLOPT_MAIL_FROM, in_brackets(s.from));
     slist_ptr recipients;
     for (const QString& to : s.to)
-        append(recipients, QStringLiteral("<%1>").arg(to));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+        append(recipients, in_brackets(to));
+    set_option(c, CURLOPT_MAIL_RCPT, recipients);
     slist_ptr headers;
     for (const QString& h : rules::mail::headers(m, s))
         append(headers, h);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-    const std::unique_ptr<curl_mime, mime_free> mime(curl_mime_init(c));
+    set_option(c, CURLOPT_HTTPHEADER, headers);
+
+    const mime_ptr mime(curl_mime_init(c));
     // The note sits above the body, separated by a blank line. Then each LF becomes CRLF, so
     // "a\nb" is sent as "a\r\nb".
     QString plain = note.isEmpty() ? m.body : note + QStringLiteral("\n\n") + m.body;
-    const QByteArray text = plain.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, text.constData(), static_cast<size_t>(text.size()));
-    curl_mime_type(part, "text/plain; charset=utf-8");
-    curl_mime_encoder(part, "quoted-printable");
-    const QByteArray png_name = m.png_name.toUtf8();
+    plain.replace(u'\n', QStringLiteral("\r\n"));
+    add_part(mime, plain.toUtf8(), "text/plain; charset=utf-8", "quoted-printable");
     if (!m.png.isEmpty()) {
-        part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, m.png.constData(), static_cast<size_t>(m.png.size()));
-        curl_mime_type(part, "image/png");
+        curl_mimepart* chart = add_part(mime, m.png, "image/png", "base64");
         // A chart without a name is attached as "chart.png".
-        curl_mime_filename(part, png_name.isEmpty() ? "chart.png" : png_name.constData());
-        curl_mime_encoder(part, "base64");
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        const QString name = m.png_name.isEmpty() ? QStringLiteral("chart.png") : m.png_name;
+        curl_mime_filename(chart, name.toUtf8().constData());
+    }
+    set_option(c, CURLOPT_MIMEPOST, mime);
     // Progress reporting is switched on so that stop_asked is called during the transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    set_option(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stop_asked);
     // libcurl takes a plain void pointer; stop_asked only loads through it.
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
